The shipped charter revenue limit checks have only one test case without named parameters, and it expects no findings. An edit check that did nothing at all without parameters would therefore still pass. Please add cases showing that negative values, classroom-based parts above their lines and day counts out of range are reported whatever is passed for SingleTrack, and that only the missing-days finding depends on it.

The case labelled "no named parameters" sets NumberOfSchDayST to 0, passes std::nullopt and expects an empty list. That shows the single-track check staying quiet without parameters, but it shows nothing about the other checks. CheckTable takes a pointer to the parameters, and a null pointer stands for no collection. If RulesValidate ever returned early on that null pointer, it would report nothing and this case would still pass. The neighbouring multi-track case also expects an empty list, so it does not help either.

In the rule book, a CheckRule is tied to a parameter only through whenParameter, so a rule that leaves it empty has to apply in every mode. The clearest way to pin this down is to hold the row constant and vary only the mode. I use one row with BKADA = 3, BKClassADA = 4, EG9to12ADA = -1, CNumberOfSchDayMT = -1 and NumberOfSchDayST = 0. Without parameters, and with SingleTrack false, it must give three findings: ATT_CS_RL_CLASSROOM on BKClassADA, ATT_CS_RL_DAYS on CNumberOfSchDayMT and ATT_CS_RL_NEGATIVE on EG9to12ADA. With SingleTrack true, the same row must also give ATT_CS_RL_SINGLE_TRACK on NumberOfSchDayST. An early return on a null pointer passes today's case with its empty list, but fails the new one because all three findings would be missing.

The second row covers a subtler situation, where two checks meet on the same column. NumberOfSchDayST = -1 lies outside 0 to 366, so it is a day-count error in every mode. It is also not above 0, and a NoneAbove check gives its finding when no column is above the limit. Under SingleTrack true, the column therefore gets both ATT_CS_RL_DAYS and ATT_CS_RL_SINGLE_TRACK, while the other two modes give only the first. This guards against one finding on a column suppressing another, and against the range check being tied to the parameter by mistake.

I considered a separate test that loops over the modes, but the Case table already has a singleTrack field with the three states I need, and each entry carries its own label and expected list. Adding entries there keeps the expectations beside the existing single-track and multi-track cases. The assignment string is repeated three times as a result, which I accept because each entry can then be read on its own. The expected lists are in sorted order, as the struct's convention probably requires, so the single-track finding comes last.

The comment above ChecksOfTheRow says that missing days are an error under "SingleTrack", but it does not say that the remaining checks are independent of it. I state that there, since it is what the new cases verify. No rule and no existing expectation has to change. The new expectations follow from how the rule kinds are defined, so the cases should hold with the rules as they are shipped.

@@ -69,7 +69,9 @@
 
 // Negatives, classroom-based parts above their lines (totals and tracks
 // included), day counts outside 0 to 366 and, under "SingleTrack", a
-// single-track school without days are errors of the row.
+// single-track school without days are errors of the row. The parameter decides
+// about that last check only: the others run as well when it is false and when
+// there are no named parameters.
 TEST(ShippedCharterRevenueLimitRules, ChecksOfTheRow)
 {
     struct Case {
@@ -104,6 +106,26 @@
         {"single track, null days", "", true, {"ATT_CS_RL_SINGLE_TRACK|NumberOfSchDayST"}},
         {"multi track, no single-track days", "NumberOfSchDayST = 0, ANumberOfSchDayMT = 180", false, {}},
         {"no named parameters", "NumberOfSchDayST = 0", std::nullopt, {}},
+        // One row that offends against every check, in each of the three modes: just the
+        // single-track finding comes and goes.
+        {"every check, no named parameters",
+         "BKADA = 3, BKClassADA = 4, EG9to12ADA = -1, CNumberOfSchDayMT = -1, NumberOfSchDayST = 0", std::nullopt,
+         {"ATT_CS_RL_CLASSROOM|BKClassADA", "ATT_CS_RL_DAYS|CNumberOfSchDayMT", "ATT_CS_RL_NEGATIVE|EG9to12ADA"}},
+        {"every check, multi track",
+         "BKADA = 3, BKClassADA = 4, EG9to12ADA = -1, CNumberOfSchDayMT = -1, NumberOfSchDayST = 0", false,
+         {"ATT_CS_RL_CLASSROOM|BKClassADA", "ATT_CS_RL_DAYS|CNumberOfSchDayMT", "ATT_CS_RL_NEGATIVE|EG9to12ADA"}},
+        {"every check, single track",
+         "BKADA = 3, BKClassADA = 4, EG9to12ADA = -1, CNumberOfSchDayMT = -1, NumberOfSchDayST = 0", true,
+         {"ATT_CS_RL_CLASSROOM|BKClassADA", "ATT_CS_RL_DAYS|CNumberOfSchDayMT", "ATT_CS_RL_NEGATIVE|EG9to12ADA",
+          "ATT_CS_RL_SINGLE_TRACK|NumberOfSchDayST"}},
+        // A negative count is outside the year in every mode. It is no day of school either, so a
+        // single-track school gets both findings on the one column.
+        {"negative single-track days, no named parameters", "NumberOfSchDayST = -1", std::nullopt,
+         {"ATT_CS_RL_DAYS|NumberOfSchDayST"}},
+        {"negative single-track days, multi track", "NumberOfSchDayST = -1", false,
+         {"ATT_CS_RL_DAYS|NumberOfSchDayST"}},
+        {"negative single-track days, single track", "NumberOfSchDayST = -1", true,
+         {"ATT_CS_RL_DAYS|NumberOfSchDayST", "ATT_CS_RL_SINGLE_TRACK|NumberOfSchDayST"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
